Putting a new catalog entry into a sub-catalog takes two editing requests today: one adds the entry, the other assigns it. The SubCatKey sent with the new entry is silently ignored, and so is the EntryKey sent with a new sub-catalog. An addition that names the other key should also make the assignment. If the named sub-catalog or entry does not exist, the request should be refused before anything is stored. If the assignment fails, the addition should be taken back and the returned key be 0, or the message should say that the addition remains. Keys of 0 or less keep meaning that no assignment is wanted.

`EditCatalog` reads three keys from the request into `ck`, `sk` and `ek`, and then branches on what is being edited. When an entry is added, the branch decides `e.Key2` from `ek` and writes the record. The record starts as `ZeroEntry(ck, 0, 0)`, and nothing in the add branch looks at `sk`. When a sub-catalog is added, the reverse holds: `e.Subkey1` comes from `sk`, and `ek` plays no part.

So a caller who sends both keys gets an answer that says less than it should. Take a catalog whose highest entry key is 9 and which has a sub-catalog 3. A `ceitCatEntry` request with `ecaAdd`, EntryKey 0 and SubCatKey 3 stores entry 10, returns key 10 and answers "Success". Entry 10 is not in sub-catalog 3, and nothing in the answer tells the caller so.

The caller then has to send a second request of type `ceitAssignToSubCat` with keys 3 and 10. That works, but the second request depends on the key returned by the first, so the two cannot be prepared together. If the second one is lost or fails, an entry is left outside the sub-catalog it was meant for, and the caller has to clean up.

The request class already has members for both keys, so the wish can be expressed without any new JSON member. That matters, because a new member would also need a declaration in the class, and existing senders would not know it. I therefore give the unused key a meaning in additions only: a positive SubCatKey with a new entry, or a positive EntryKey with a new sub-catalog, asks for the assignment too.

I apply this to both directions because they are the same operation seen from either side. A new sub-catalog is usually created for some entry, and the assignment record is identical: `ZeroEntry` with catalog, sub-catalog and entry key, which is what the `ceitAssignToSubCat` branch writes today. Supporting only one direction would leave the other key silently ignored, which is the awkwardness I want to remove.

The first thing to settle is when to check the other key. It has to happen before the first write, next to the check of the entry's or sub-catalog's own key. `SubKatalogKeyExists` and `EntryKeyExists` already answer the question. I run the check only while `code` is still 0, so a key that is already in use keeps its present message and is not overwritten by a second refusal.

With the same catalog, a new entry sent with SubCatKey 7 shows the difference. Today it is stored as entry 10 with "Success", although there is no sub-catalog 7. With the check it is refused with `kCatalogEInvalidArg` and "Sub-catalog 7 does not exist.", the returned key stays 0, and no entry is written. This is a visible change for a caller who sends a meaningless key, and it is intended: the key now means something.

The second question is what happens when the addition succeeds and the assignment does not. Leaving the new row in place would be simple, but a caller who chose the key would then get "already in use" when repeating the request, because of a row that the failed request left behind. So I delete the added row again: `ZeroEntry(ck, 0, entry)` for an entry, and `ZeroEntry(ck, sub, 0)` for a sub-catalog header.

The assignment can fail in two ways, with a non-zero result or with an exception. If an exception went straight to the outer handler, the added row would never be taken back. I therefore run the write through a small helper that turns a `std::exception` into `kCatalogEFail` and keeps its text as the reason. The deletion goes through the same helper, so a failure there does not hide why the assignment failed.

The message has to tell the two outcomes apart. If the assignment of entry 10 to sub-catalog 3 answers 5 and the deletion succeeds, the code is 5 and the message is "The assignment of entry 10 to sub-catalog 3 failed: 5. The new entry 10 was taken back." `EntryKey` goes back to 0, since no such entry exists any more. If the deletion answers 7, the message ends with "The new entry 10 remains in the catalog, because taking it back failed: 7." and `EntryKey` keeps 10, so the caller can act on it.

I take the key for the assignment from `EntryKey`, which is set before the write, rather than from `e` afterwards. `WriteEntry` receives a pointer to a non-const record, so I would rather not rely on its contents after the call. The helper lambda takes its keys by value, so resetting `EntryKey` inside it cannot disturb the message or the keys it works with.

Edits and deletions stay as they are. The assignment runs only when the action is `ecaAdd`, the first write has left `code` at 0 and the other key is greater than 0. An edit that happens to carry a SubCatKey is probably sent by clients that fill in all the keys, and changing assignments there would surprise them. On full success, code and message remain those of the first write, so the answer is still 0 and "Success".

The refusals for a missing sub-catalog or entry already exist as texts in the `ceitAssignToSubCat` branch, as does the beginning of the sentence about an assignment. I move these three into small functions and use them in both places. The wording of the separate assignment request does not change, and the same mistake reads the same whichever way the caller makes it.

Tests should cover an entry added with an existing sub-catalog, a sub-catalog added with an existing entry, and both with a missing partner, checking that nothing was stored. An addition with the other key at 0 has to leave assignments alone, and an edit with a SubCatKey must create none. The undo path needs a store that accepts the first write and refuses the second; there the test should check the code, the returned key of 0 and that the added row is gone.

@@ -150,6 +150,33 @@
   return mask;
 }
 
+// These texts serve the request that only assigns as well as the one that adds and assigns in one
+// step, so the same mistake reads the same in both.
+std::string NoSubCatalogText(int32_t sub) { return "Sub-catalog " + std::to_string(sub) + " does not exist."; }
+
+std::string NoEntryText(int32_t entry) { return "Entry " + std::to_string(entry) + " does not exist."; }
+
+// The beginning of a sentence; the caller adds what is the matter with the assignment.
+std::string AssignmentText(int32_t entry, int32_t sub) {
+  return "The assignment of entry " + std::to_string(entry) + " to sub-catalog " + std::to_string(sub);
+}
+
+// Runs one write or delete and answers its result code, with that code as text in reason. An
+// exception becomes kCatalogEFail with its message as the reason, so the caller can still put
+// right what was stored before this step.
+template <class Step>
+int32_t TryStep(Step step, std::string& reason) {
+  try {
+    const int32_t rc = step();
+    reason = std::to_string(rc);
+    return rc;
+  } catch (const std::exception& e) {
+    NotifyHandledException();
+    reason = e.what();
+    return kCatalogEFail;
+  }
+}
+
 const std::string kActionMsg =
     "The parameter \"EditCatalogAction\" must contain one of the values \"ecaAdd\", \"ecaEdit\", \"ecaDelete\".";
 
@@ -186,6 +213,10 @@
 // branch that checks the keys and writes, and the outcome is packed as JSON. The returned code is
 // the one in that JSON. A std::exception from the first two steps becomes a code and a message.
 // EntryKey stays 0 unless an entry or a sub-catalog header gets as far as its write.
+// An addition can make an assignment as well: a new entry names its sub-catalog in SubCatKey, a
+// new sub-catalog names an existing entry in EntryKey, and 0 or less names none. If the assignment
+// fails, the added row is deleted again and EntryKey goes back to 0; only if that deletion fails
+// too does EntryKey keep the key of the row that remains.
 int32_t TCatalogInterface::EditCatalog(const std::string& CatalogEntryAsJson, int32_t& EntryKey,
                                        std::string& OutputValuesAsJson) {
   OutputValuesAsJson.clear();
@@ -245,6 +276,28 @@
       };
       const int32_t ck = r->CatalogKey, sk = r->SubCatKey, ek = r->EntryKey;
       eg_file_rec_t e = ZeroEntry(ck, 0, 0);
+      // Assigns the entry to the sub-catalog after this request has added one of the two; new_entry
+      // tells which one. The keys come by value, since EntryKey may be reset in here.
+      auto assign_added = [&](int32_t sub, int32_t entry, bool new_entry) {
+        std::string reason;
+        eg_file_rec_t link = ZeroEntry(ck, sub, entry);
+        const int32_t rc = TryStep([&] { return WriteEntry(&link); }, reason);
+        // Code and message of the addition, a success, then stand for the whole request.
+        if (rc == 0) return;
+        code = rc;
+        msg = AssignmentText(entry, sub) + " failed: " + reason + ". ";
+        msg += new_entry ? "The new entry " + std::to_string(entry) : "The new sub-catalog " + std::to_string(sub);
+        // Without this the caller could not repeat the request with a key of its own choice: the
+        // row left behind would make that key one already in use.
+        eg_file_rec_t added = new_entry ? ZeroEntry(ck, 0, entry) : ZeroEntry(ck, sub, 0);
+        if (TryStep([&] { return DeleteEntry(&added); }, reason) == 0) {
+          EntryKey = 0;
+          msg += " was taken back.";
+        } else {
+          // EntryKey keeps the key here, so the caller can find the row that is still there.
+          msg += " remains in the catalog, because taking it back failed: " + reason + ".";
+        }
+      };
       switch (r->EntryInfoType) {
         case ceitCatEntry: {
           // A process-parameter value is stored under its parameter, which the request cannot
@@ -263,6 +316,10 @@
               invalid("The entry cannot be added because the key " + std::to_string(ek) + " is already in use.");
             else
               e.Key2 = ek;
+            // A sub-catalog named along with the new entry must exist. This is checked before the
+            // entry is written, so a mistyped key leaves nothing behind. The refusal of the entry's
+            // own key goes first.
+            if (code == 0 && sk > 0 && !SubKatalogKeyExists(ck, sk)) invalid(NoSubCatalogText(sk));
           } else if (r->EditCatalogAction == ecaEdit || r->EditCatalogAction == ecaDelete) {
             // Changing and deleting need an entry that exists, so a mistyped key cannot create a
             // new one.
@@ -314,6 +371,9 @@
           // answers an error.
           EntryKey = e.Key2;
           finish(WriteEntry(&e), false);
+          // Only a new entry is assigned along the way; an edit leaves the assignments alone,
+          // whatever SubCatKey it carries.
+          if (code == 0 && r->EditCatalogAction == ecaAdd && sk > 0) assign_added(sk, EntryKey, true);
           break;
         }
         case ceitSubCat: {
@@ -326,6 +386,9 @@
               invalid("The entry cannot be added because the key " + std::to_string(sk) + " is already in use.");
             else
               e.Subkey1 = sk;
+            // The counterpart of the check for a new entry: an entry named along with the new
+            // sub-catalog must exist before the header is written.
+            if (code == 0 && ek > 0 && !EntryKeyExists(ck, ek)) invalid(NoEntryText(ek));
           } else if (r->EditCatalogAction == ecaEdit || r->EditCatalogAction == ecaDelete) {
             if (sk <= 0)
               invalid("The key of the selected sub-catalog must be greater than 0.");
@@ -359,13 +422,16 @@
           // name, and only NameStr is used from the request's texts.
           SubKatNameToEntry(ck, e, r->NameStr);
           finish(WriteEntry(&e), false);
+          // The named entry becomes the first member of the new sub-catalog. The returned key
+          // remains that of the sub-catalog.
+          if (code == 0 && r->EditCatalogAction == ecaAdd && ek > 0) assign_added(EntryKey, ek, false);
           break;
         }
         case ceitAssignToSubCat: {
           const std::string needs =
               "The assignment of an entry to a sub-catalog requires an existing entry key as well as an existing "
               "sub-catalog key.";
-          const std::string pair = "The assignment of entry " + std::to_string(ek) + " to sub-catalog " + std::to_string(sk);
+          const std::string pair = AssignmentText(ek, sk);
           // An assignment consists of these three keys alone; the other fields stay zero for
           // writing and deleting.
           e = ZeroEntry(ck, sk, ek);
@@ -373,9 +439,9 @@
             if (sk <= 0 || ek <= 0)
               invalid(needs);
             else if (!SubKatalogKeyExists(ck, sk))
-              invalid("Sub-catalog " + std::to_string(sk) + " does not exist.");
+              invalid(NoSubCatalogText(sk));
             else if (!EntryKeyExists(ck, ek))
-              invalid("Entry " + std::to_string(ek) + " does not exist.");
+              invalid(NoEntryText(ek));
             else if (EntryKeyInSubKatalog(ck, sk, ek))
               invalid(pair + " exists already.");
             else
